Every zoom in the missions editor, by wheel or numpad, changes the scale about the centre of the view, so a place off to one side drifts away as the user closes in and has to be panned back. The steps are also fixed amounts, which makes a large change of scale slow.

Holding Alt while turning the wheel should keep the map point under the cursor in place. Page Up and Page Down should halve and double the scale, also about the cursor, within sensible limits. The plain wheel and the numpad keys should zoom as they do today.

ZoomIn and ZoomOut both end in editor_set_map_scale with a new scale and touch nothing else. The pan stays as it was, so the map point at the centre of the view is the fixed point of every zoom. Whatever lies off-centre moves outwards as the scale falls, and the user has to alternate between zooming and panning to reach it.

The second weakness is the step. ZoomStep gives 1, 10 with Ctrl or 100 with Shift, whatever the scale is. From the whole-map scale of 1900, eighteen Shift steps reach 100. There the next Shift step is refused, because 100 + 1 is not below 100, and the user has to change to Ctrl. A step proportional to the scale suits this better: six halvings take 1900 to about 30.

To hold the cursor's point still, I need the relation between pan, cursor and scale. The pan is the negated map position of the view's centre, so cursor_x + pan_x is the cursor's distance from the centre in metres. The scale is the camera distance, so that distance should grow in proportion to the scale for a fixed place on the screen. The new pan is therefore the old distance times the ratio of new to old scale, minus the cursor's position, and z works the same way. The proportionality rests on how the map view derives the cursor's position. It is probably a plain perspective unprojection, but that should be checked there.

Take the cursor at x = 300, pan_x = 0 and a scale of 250. One wheel step in gives 249 today and leaves pan_x at 0, so the point at 300 goes from 300/250 = 1.2 to about 1.205 in units of the scale, and it drifts outwards. With Alt held, the scale is again 249, but pan_x becomes 300 * 0.996 - 300 = -1.2. The centre is then at 1.2, the distance is 298.8, and 298.8/249 is 1.2 again.

Page Up from the same start gives a scale of 125 and pan_x = -150, so the centre moves halfway to the cursor. Page Down gives 500 and pan_x = 300, which puts the centre at -300 and the distance at 600, and 600/500 is once more 1.2. Today neither key has a case in the switch, so both fall through to default and do nothing.

I could make cursor zoom the standard behaviour of the wheel, but that would change what every current user gets and what tests of the wheel probably expect. An opt-in modifier avoids that. Ctrl and Shift already select the step, so Alt is the free one, and it combines with them: Ctrl and Alt together give a step of 10 about the cursor. The anchor is a parameter of ZoomIn and ZoomOut, so the wheel chooses it from the Alt key, while the numpad keys always pass the centre.

I do not let Alt affect the numpad or the page keys. The window handler passes only WM_KEYDOWN to editor_key_down, and on Windows a key pressed with Alt normally arrives as a system key message instead. An Alt variant of a key would therefore be unreliable, whereas the wheel message still arrives. For the same reason the page keys always zoom about the cursor and need no modifier.

The lower limit has to match the present one. ZoomIn refuses a step that would bring the scale to 1 or below, and it refuses rather than shortens. Halving follows the same rule when it requires a scale above 2: 3 becomes 1.5, and 2 stays 2. In a refused zoom the pan must not move either. That holds because the pan is written only in ZoomTo, which is called once the step has been accepted.

Doubling needs an upper limit that ZoomOut does not have. Adding 1 to 100 at a time is harmless in practice, but a held Page Down would double the scale until the float overflows to infinity, and no halving brings infinity back. At 1900 a centred view already holds the whole level, so I refuse to double from that scale on. From 250 the key gives 500, 1000 and 2000 and then stops. I prefer this to clamping at 1900, because ToggleWholeMap takes exactly that scale as the sign that it should go back.

That sign is also why the number gets a name. The limit and the whole-map view mean the same scale, and ToggleWholeMap uses the literal in its test and again when it sets the scale. WHOLE_MAP_SCALE now serves all three. Its value is still 1900, so W behaves as before. Doubling from exactly 950 does land on 1900, and W then returns to the saved view, but the present steps of 100 from 1800 reach the same value.

The cursor's map position is recomputed on every frame, so several messages can arrive before it is refreshed. For repeated cursor zooms this does no harm, since the point under the cursor is the very thing that stays fixed. A pan or a centred zoom just before a cursor zoom in the same frame leaves the anchor off by that one step, and the next frame corrects the position. I accept that rather than recompute the cursor inside the input code.

A test should set cursor_x, cursor_z and the pan, send a wheel message with Alt down, and check both pan values along with the scale and the view matrix. It should also pin that the wheel without Alt leaves the pan alone, that Page Up does nothing at a scale of 2, that Page Down does nothing at 1900, and that a refused Ctrl and Alt step at 11 moves neither scale nor pan. The help overlay probably lists the keys elsewhere, and that text still has to be checked.

@@ -4,7 +4,9 @@
  * editor_command; other keys reach its switch. Zooming and the whole-map view set the scale
  * through editor_set_map_scale, which keeps the stored scale and the view matrix in step. Modifier
  * keys are read at the moment a step is computed, so Ctrl and Shift enlarge steps without key
- * events of their own.
+ * events of their own. The plain wheel and the numpad keys zoom about the centre of the view; the
+ * wheel with Alt held and the Page Up and Page Down keys keep the map point under the cursor in
+ * place instead.
  */
 #include <cstdint>
 
@@ -29,17 +31,53 @@
   return Held(plat::VK_CONTROL) ? 10.0f : 1.0f;
 }
 
-void ZoomIn(h_missionseditor* editor) {
+// The scale at which a centred view shows the whole level.
+constexpr float WHOLE_MAP_SCALE = 1900.0f;
+
+// The map point that a zoom leaves at its place on the screen.
+enum class t_zoom_anchor { CENTRE, CURSOR };
+
+// Sets the map scale and, for the cursor as the anchor, the pan that goes with it.
+void ZoomTo(h_missionseditor* editor, float scale, t_zoom_anchor anchor) {
+  t_view_settings& v = editor->State().view_settings;
+  if (anchor == t_zoom_anchor::CURSOR) {
+    const t_map_view_state& view = editor->MapView();
+    // The pan is the negated centre, so cursor + pan is the cursor's distance from the centre. It
+    // grows with the scale, and the centre moves to make up for that: with the cursor at x = 300
+    // and the centre at 0, halving the scale puts the centre at 150 (pan_x = -150).
+    const float ratio = scale / v.map_scale;
+    v.pan_x = (view.cursor_x + v.pan_x) * ratio - view.cursor_x;
+    v.pan_z = (view.cursor_z + v.pan_z) * ratio - view.cursor_z;
+  }
+  // The old scale is needed for the ratio above, so the new one is stored last.
+  editor_set_map_scale(editor, scale);
+}
+
+void ZoomIn(h_missionseditor* editor, t_zoom_anchor anchor) {
   t_missions_editor_state& state = editor->State();
   const float step = ZoomStep();
   const float scale = state.view_settings.map_scale;
   // A step that would bring the scale to 1 or below is refused, not shortened: with Ctrl, 12
   // becomes 2 but 11 stays 11.
-  if (step + 1.0f < scale && scale > 2.0f) editor_set_map_scale(editor, scale - step);
-}
-
-void ZoomOut(h_missionseditor* editor) {
-  editor_set_map_scale(editor, editor->State().view_settings.map_scale + ZoomStep());
+  if (step + 1.0f < scale && scale > 2.0f) ZoomTo(editor, scale - step, anchor);
+}
+
+void ZoomOut(h_missionseditor* editor, t_zoom_anchor anchor) {
+  ZoomTo(editor, editor->State().view_settings.map_scale + ZoomStep(), anchor);
+}
+
+// Half the scale about the cursor; refused, like a step of ZoomIn, when it would give 1 or below.
+void HalveScale(h_missionseditor* editor) {
+  const float scale = editor->State().view_settings.map_scale;
+  if (scale > 2.0f) ZoomTo(editor, scale * 0.5f, t_zoom_anchor::CURSOR);
+}
+
+// Twice the scale about the cursor.
+void DoubleScale(h_missionseditor* editor) {
+  const float scale = editor->State().view_settings.map_scale;
+  // Without a bound a held key would soon double the scale to infinity, from which no halving
+  // leads back.
+  if (scale < WHOLE_MAP_SCALE) ZoomTo(editor, scale * 2.0f, t_zoom_anchor::CURSOR);
 }
 
 // The lettered grid of 205 m squares on or off; the numbered grid's step is kept meanwhile.
@@ -66,7 +104,7 @@
   t_editor_input& in = editor->Input();
   // No flag records the whole-map view: a grid of 50 or a scale of 1900 is itself the sign that
   // the next call goes back.
-  if (v.map_grid == 50.0f || v.map_scale == 1900.0f) {
+  if (v.map_grid == 50.0f || v.map_scale == WHOLE_MAP_SCALE) {
     if (v.grid_mode == GRID_NUMBERED) v.map_grid = view.local_grid;
     v.pan_x = in.local_pan_x;
     v.pan_z = in.local_pan_z;
@@ -81,7 +119,7 @@
   in.local_pan_z = v.pan_z;
   v.map_grid = v.grid_mode != GRID_NUMBERED ? 205.0f : 50.0f;
   v.pan_x = v.pan_z = 0.0f;
-  editor_set_map_scale(editor, 1900.0f);
+  editor_set_map_scale(editor, WHOLE_MAP_SCALE);
 }
 
 void Centre(t_missions_editor_state& state, const t_editor_input& in) {
@@ -162,12 +200,14 @@
 }
 
 void editor_wheel(h_missionseditor* editor, uintptr_t wparam) {
+  // The key flags of wParam have no bit for Alt, so its state is read like that of the step keys.
+  const t_zoom_anchor anchor = Held(plat::VK_MENU) ? t_zoom_anchor::CURSOR : t_zoom_anchor::CENTRE;
   // The wheel delta is in the high word of wParam, so its sign is bit 31: a delta of -120 (high
   // word FF88) reads as negative whatever key flags the low word holds.
   if (static_cast<int32_t>(static_cast<uint32_t>(wparam)) <= 0)
-    ZoomIn(editor);
+    ZoomIn(editor, anchor);
   else
-    ZoomOut(editor);
+    ZoomOut(editor, anchor);
 }
 
 void editor_key_down(h_missionseditor* editor, uint32_t vkey) {
@@ -195,8 +235,11 @@
     case 'I': ToggleGridMode(state, view); break;
     case 'T': view.show_text = !view.show_text; break;
     case 'W': ToggleWholeMap(editor); break;
-    case plat::VK_ADD: ZoomIn(editor); break;
-    case plat::VK_SUBTRACT: ZoomOut(editor); break;
+    case plat::VK_ADD: ZoomIn(editor, t_zoom_anchor::CENTRE); break;
+    case plat::VK_SUBTRACT: ZoomOut(editor, t_zoom_anchor::CENTRE); break;
+    // Page Up and Page Down.
+    case plat::VK_PRIOR: HalveScale(editor); break;
+    case plat::VK_NEXT: DoubleScale(editor); break;
     case plat::VK_OEM_PLUS: GridStep(state, true); break;
     case plat::VK_OEM_MINUS: GridStep(state, false); break;
     default: break;
